When modemsim is stopped it exits without a word about the run. To learn how many frames the instrument sent, how many went unanswered, and whether it sent a frame again, one has to run with --log and compare hex lines by hand.

On a stop by SIGINT or SIGTERM, please print one line on standard error. It should give the frames received, answered and unanswered, and how many were identical to the frame just before, split by whether that earlier frame got an answer. A run that ends in failure prints no such line. Standard output, the log and the exit codes stay as they are.

The simulator exists to show how the instrument behaves when the module acknowledges, refuses or keeps silent. At present, main hands a lambda to ServeOnPseudoTerminal that returns the result of Serve directly, so a stop by signal ends the process with nothing said about the frames that came in. The only record is the log, and the opening comment says that it is written only with --log.

The log does hold the facts. The comment above LogFrame says that the answer tells a frame sent again after its acknowledgement from one sent again because the module kept silent. However, the reader has to find the repeat first, by comparing 45 bytes of hex between neighbouring lines. That question comes up after nearly every run with dropped answers or an initial silence, so the program should count the cases itself.

I put the counting in a small class, FrameTally, which Serve receives by reference. The right place to feed it is the answer callback, just before the check for an empty byte. There both the frame and the decision about its answer are known, and both the silent and the answered path still pass through that point. Counting inside LogFrame would tie the numbers to the log, although they are just as useful without one.

A repeat means a frame whose bytes equal those of the frame immediately before it. I compare only with the previous frame because a resend normally follows directly, and matching against the whole run would also catch equal frames that are far apart. Byte equality cannot prove intent: an operator may send the module test twice, or two readings may come out the same. The printed line therefore says "repeats" and does not claim that the instrument retried. The last frame starts empty, so the first real frame never counts as a repeat.

Take a run with --drop-every 3 in which the instrument sends A, B and C, gets nothing for C and sends C again. The present lines end that run silently with exit code 0. The new ones print "modemsim: 4 frames, 3 answered, 1 unanswered; repeats: 0 after an answer, 1 after silence" and still return 0. If instead A is acknowledged, arrives a second time and is followed by B, all three being answered, the line reads 3 frames, 3 answered, 0 unanswered, with 1 repeat after an answer and 0 after silence. That second case is the one worth noticing, because it suggests the instrument missed or ignored an acknowledgement.

"Answered" means that the module decided on an answer byte, which is the same thing the log records. The byte goes out only after options.delayMs, so with a long delay a resend may arrive before the answer has left, and it is still counted as following an answer. A stop during the delay may likewise leave an answer counted but unsent. I accept this, since the summary then agrees with the log, and a comment on the class states it. I also do not separate the acknowledgement from the other answer bytes, because the chosen mode already tells the user which bytes to expect.

The line goes to standard error because standard output carries the device path as its first line, and scripts read it there. I print inside the lambda passed to ServeOnPseudoTerminal rather than after that call returns. The signals are blocked while the serve function runs, so a second Ctrl+C should not cut the summary off, and I need not depend on how that function cleans up. ServeFrames returns 0 when the stop descriptor becomes readable, so I print only for 0. After a failure, such as an unwritable log, the existing message stays the last word and the exit code passes through unchanged.

A run without any frame still prints its line, with zeros throughout. That is deliberate, because it shows at once that the instrument never sent a complete frame, perhaps because it opened the wrong port. The wording is fixed, so one frame reads "1 frames"; a script can then match a single pattern, which matters more here than the plural.

A test should start the simulator, send the same frame twice with --drop-every 1, stop it with SIGTERM and expect 2 frames, 0 answered, 2 unanswered and 1 repeat after silence. A second case without dropping should move that repeat to the other count. Both should also check that the exit code is 0 and that standard output holds only the device path. Any existing test that insists on an empty standard error would need a look, though that is probably rare for a tool like this.

@@ -1,7 +1,9 @@
 // modemsim: the simulated GPRS module on a pseudo-terminal. Prints the device
 // path to open as COM2 on its first line, then answers every 45-byte frame
 // until SIGINT or SIGTERM; with --log it writes each received frame, in hex
-// and decoded, and the answer it gives, one line per frame.
+// and decoded, and the answer it gives, one line per frame. Stopped by the
+// signal, it prints the counts of the run on standard error: frames answered
+// and unanswered, and frames that repeat the one before.
 
 #include "FrameServer.h"
 #include "ModemAnswers.h"
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Counts the frames of one run. A repeat is a frame with the same bytes as
+// the frame just before it; it is counted by whether that earlier frame got
+// an answer. As in the log, an answer counts once it is decided, even while
+// its delay still runs.
+class FrameTally {
+  public:
+    void Count(const QByteArray& frame, std::optional<std::uint8_t> answer) {
+        if (frame == m_lastFrame)
+            ++(m_lastAnswered ? m_repeatsAfterAnswer : m_repeatsAfterSilence);
+        ++m_frames;
+        if (answer)
+            ++m_answered;
+        m_lastFrame = frame;
+        m_lastAnswered = answer.has_value();
+    }
+
+    // Standard error, as standard output carries the device path.
+    void Print() const {
+        std::fprintf(stderr,
+                     "modemsim: %d frames, %d answered, %d unanswered; "
+                     "repeats: %d after an answer, %d after silence\n",
+                     m_frames, m_answered, m_frames - m_answered, m_repeatsAfterAnswer,
+                     m_repeatsAfterSilence);
+    }
+
+  private:
+    int m_frames = 0;
+    int m_answered = 0;
+    int m_repeatsAfterAnswer = 0;
+    int m_repeatsAfterSilence = 0;
+    QByteArray m_lastFrame; // empty before the first frame, so equal to none
+    bool m_lastAnswered = false;
+};
+
 // Each line is flushed at once: a test reads the log while modemsim runs.
 // The answer tells a frame sent again after its acknowledgement from one
 // sent again because the module kept silent.
@@ -31,7 +67,7 @@
     return log.write(DescribeUploadFrame(frame) + "  answer=" + answerText + '\n') > 0 && log.flush();
 }
 
-int Serve(const ModemOptions& options, const PseudoTerminal& pty, int stopFd, QFile& log) {
+int Serve(const ModemOptions& options, const PseudoTerminal& pty, int stopFd, QFile& log, FrameTally& tally) {
     ModemAnswers answers(options);
     const qint64 startMs = MonotonicMs();
     return ServeFrames(pty, stopFd,
@@ -47,6 +83,7 @@
                                    failed = true;
                                    return std::nullopt;
                                }
+                               tally.Count(frame, byte);
                                if (!byte)
                                    return std::nullopt;
                                return DelayedAnswer{QByteArray(1, static_cast<char>(*byte)), options.delayMs};
@@ -69,6 +106,12 @@
         std::fprintf(stderr, "modemsim: cannot write %s\n", qPrintable(options.logFile));
         return 1;
     }
-    return ServeOnPseudoTerminal(
-        "modemsim", [&](const PseudoTerminal& pty, int stopFd) { return Serve(options, pty, stopFd, log); });
+    return ServeOnPseudoTerminal("modemsim", [&](const PseudoTerminal& pty, int stopFd) {
+        FrameTally tally;
+        const int exitCode = Serve(options, pty, stopFd, log, tally);
+        // Zero is a stop by signal; a failed run gets no summary.
+        if (exitCode == 0)
+            tally.Print();
+        return exitCode;
+    });
 }
